The negotiation overlay works out which mode it is in separately for keys, hints, clicks and drawing, and the answers disagree. While the withdraw question waits for y or n, a click still reaches the thread behind it. When the ready question's proposed terms are gone, the overlay draws the thread, but keys, hints and clicks still act as if the question were asked.

All four should agree. Clicks should do nothing during the withdraw question. A ready question without terms should behave as the open thread, a question without an open negotiation as the list, and the next key handled there should drop it.

The overlay has four mode-dependent parts: `key`, `hints`, `click` and `view`. Each tests the flag `ready` and the optional `nv` for itself, and `key` and `hints` test `withdraw` as well. The comment above `title` admits the cost: it gives a fixed order of modes and warns that a new mode has to be placed alike in key handling and hints. It does not name drawing among the parts that share this order, nor clicks, of which it says that they rely on positions left by the last drawing.

The four sets of conditions really do differ. `key` and `hints` treat `ready` as enough on its own. `click` wants `nv && ready`. `view` wants `nv`, `ready` and `nv->Proposed` together, and its comment explains that `readyView` reads the proposed terms unchecked. So for a ready question whose terms have gone, the drawing already falls back to the thread while the other three parts keep answering for a question that is not on screen.

Take an open negotiation with `ready` true and `Proposed` empty. Today `view` calls `threadView`, but `hints` returns "y " plus the ready verb and "n not now". Pressing "y" or "enter" calls `markReady`, and pressing "esc" only clears the flag. The member therefore looks at a thread while the keys confirm or dismiss something they cannot see. A click goes to `clickReady`, although the latest drawing put no ready question up.

The second mismatch is about withdrawal. `key` and `hints` know the withdraw question, but `click` has no case for it. With `nv` set and `withdraw` true, a click at row 7, say, falls into the `nv` branch and runs `clickThread(7)`, whose job is to select the message drawn on that row. The selection can move behind a question that should be holding the member's attention, while the hints offer only "y withdraw" and "n keep negotiating".

I could patch the two conditions where they are wrong, with one more test in `click` and a `Proposed` test in `key`, `hints` and `click`. That fixes today's cases but leaves four copies of the decision, which is how they drifted apart. I prefer one function, `negModeOf`, that looks at the screen and returns a small enum, `negMode`, with the values `ready`, `withdraw`, `thread` and `list`. The four members then only say what they do in each mode.

I leave the running request and the open form out of the enum on purpose. The drawing shows a form or a mode even while a request runs, and adds the status lines to it, so busy is something laid over a mode and not a mode itself. `hints` and `click` already deal with `busy` and `form` in their first lines, and `key` returns early when busy. Those tests stay where they are, so that order does not change.

Inside `negModeOf`, the absence of `nv` comes first and gives the list. Both questions are about the open negotiation, so neither can stand without one. This also matters for safety: `view` sends the `withdraw` mode to `threadView`, which draws an open negotiation. If a leftover `withdraw` flag could produce that mode with `nv` empty, the thread would be drawn from nothing. Today `view` goes to `listView` in that state, and it still does.

After that, `ready` counts only when `nv->Proposed` is there, then comes `withdraw`, then the plain thread. This keeps the existing priority of the ready question over the withdraw question whenever the ready question can actually be drawn. The explanation about `readyView` moves to this condition, because this is now the place that protects it.

With the same input as before, `nv` set, `ready` true and `Proposed` empty, the mode is `thread`, provided `withdraw` is false. `hints` now starts with "esc back" and goes on with the thread's own hints, `view` draws the thread as it did, a click runs `clickThread`, and "esc" goes to `threadKey`. The member sees a thread and works a thread. With `withdraw` true and no ready question, the click at row 7 returns an empty command and `clickThread` is not called.

The flag itself needs some care. If `ready` simply stayed true while its terms were missing, the question could reappear much later, once new terms arrive and long after the member moved on. So `key` clears `ready` whenever the mode is not `ready`, and clears `withdraw` when there is no `nv`. It does this before handing the key to `threadKey` or `listKey`, so a key that asks the question afresh still sets the flag after the clearing.

I do the clearing in `key` because `view` and `hints` are const and should stay that way, and a key is the member's first sign of having moved on. One consequence is that if the terms come back before any key is handled, the question is drawn again, with the terms that then apply. That seems right to me, since the member has neither answered it nor done anything else. While a request runs, `key` returns earlier, so nothing is cleared then.

In `key`, `click` and `view` I use a switch without a default case. A compiler that warns about unhandled enumerators will then point at these places when someone adds a mode, which does the job the old comment left to memory. `hints` keeps its chain of ifs, because the thread branch builds a list conditionally and reads better in place. The comment above `title` has to change as well, since the order it describes now lives in one function.

The normal paths stay the same. With terms present, "y" and "enter" still confirm the ready question and "n" and "esc" dismiss it. A withdrawal still takes "y" alone, and the comment giving the reason stays beside it. In the list, the click code after the switch is unchanged, so the row arithmetic and the second click that opens a row keep working. `negMode` and `negModeOf` sit in an unnamed namespace, so no declaration other files use is affected.

Tests should pin the agreement and not just the individual fixes. One should open a negotiation with several messages, set `withdraw`, click on a drawn message and expect `sel` to stay and `withdraw` to remain true. Another should set `ready` with `Proposed` empty, expect thread hints and no "n not now", send a key and expect `ready` to be false. A third should check that a ready question with terms still answers to "n", and a fourth that a leftover `withdraw` without `nv` draws the list and is cleared by the next key. It still has to be checked that `threadKey` copes with "y" when there are no terms, though it probably does, since the thread hints offer that key only when terms exist.

@@ -15,10 +15,33 @@
 
 namespace nuvrel::tui {
 
-// Sends keys, pastes and clicks to the current mode and draws that mode. Modes are tested in a
-// fixed order: busy, form, ready question, withdraw question, open thread, then the list. Key
-// handling and hints share this order, so a new mode has to be placed alike in both. Clicks rely
-// on positions the last drawing left in `last`.
+namespace {
+
+// What the overlay shows while no form is open. A running request and an open form are not modes:
+// they lie over one, and whoever cares for them tests them first.
+enum class negMode {
+  ready,     // the ready question, with the proposed terms
+  withdraw,  // the withdraw question, asked over the thread
+  thread,    // the open negotiation
+  list,      // the negotiations
+};
+
+// The one place that tells the mode; keys, hints, clicks and the drawing all go by it. A question is
+// about the open negotiation, so without one neither stands, whatever its flag says.
+negMode negModeOf(const negScreen& s) {
+  if (!s.nv) return negMode::list;
+  // A ready question whose terms are gone gives way to the thread, because readyView reads the
+  // proposed terms unchecked.
+  if (s.ready && s.nv->Proposed) return negMode::ready;
+  if (s.withdraw) return negMode::withdraw;
+  return negMode::thread;
+}
+
+}  // namespace
+
+// Sends keys, pastes and clicks to the current mode and draws that mode. A running request is tested
+// first for keys, hints and clicks, then an open form, then the mode negModeOf gives. Clicks rely on
+// positions the last drawing left in `last`.
 std::string negScreen::title() const { return nv || listing != 0 ? "Negotiation" : "Negotiations"; }
 
 term::Cmd negScreen::update(Model& m, const term::Msg& msg) {
@@ -51,18 +74,26 @@
     }
     return {};
   }
-  if (ready) {
-    if (k == "n" || k == "esc") ready = false;
-    if (k == "y" || k == "enter") return markReady(m);
-    return {};
-  }
-  if (withdraw) {
-    if (k == "n" || k == "esc") withdraw = false;
-    // Enter confirms the ready question but not this one, so a withdrawal takes a deliberate y.
-    if (k == "y") return sendWithdraw(m);
-    return {};
-  }
-  if (nv) return threadKey(m, k);
+  const negMode mode = negModeOf(*this);
+  // A question that no longer stands ends with the next key, so that later terms or another
+  // negotiation do not bring it back.
+  if (mode != negMode::ready) ready = false;
+  if (!nv) withdraw = false;
+  switch (mode) {
+    case negMode::ready:
+      if (k == "n" || k == "esc") ready = false;
+      if (k == "y" || k == "enter") return markReady(m);
+      return {};
+    case negMode::withdraw:
+      if (k == "n" || k == "esc") withdraw = false;
+      // Enter confirms the ready question but not this one, so a withdrawal takes a deliberate y.
+      if (k == "y") return sendWithdraw(m);
+      return {};
+    case negMode::thread:
+      return threadKey(m, k);
+    case negMode::list:
+      break;
+  }
   return listKey(m, k);
 }
 
@@ -87,9 +118,10 @@
 std::vector<std::string> negScreen::hints() const {
   if (busy) return {"esc back"};
   if (form) return {"enter send", "tab next field", "esc cancel"};
-  if (ready) return {"y " + readyVerb(), "n not now"};
-  if (withdraw) return {"y withdraw", "n keep negotiating"};
-  if (nv) {
+  const negMode mode = negModeOf(*this);
+  if (mode == negMode::ready) return {"y " + readyVerb(), "n not now"};
+  if (mode == negMode::withdraw) return {"y withdraw", "n keep negotiating"};
+  if (mode == negMode::thread) {
     std::vector<std::string> out{"esc back"};
     if (negLive(nv->Status)) {
       const auto& p = nv->Proposed;
@@ -118,14 +150,20 @@
 
 term::Cmd negScreen::click(Model& m, int x, int y, int width, int) {
   if (busy || form) return {};
-  if (nv && ready) {
-    term::Cmd out;
-    clickReady(m, x, y, out);
-    return out;
-  }
-  if (nv) {
-    clickThread(y);
-    return {};
+  switch (negModeOf(*this)) {
+    case negMode::ready: {
+      term::Cmd out;
+      clickReady(m, x, y, out);
+      return out;
+    }
+    case negMode::withdraw:
+      // The question is answered by key; until then the selection behind it stays where it is.
+      return {};
+    case negMode::thread:
+      clickThread(y);
+      return {};
+    case negMode::list:
+      break;
   }
   (void)width;
   if (y < last->listTop) return {};
@@ -151,14 +189,17 @@
     return overflowLines(std::move(f.body), f.foot, fw, h, form->scrolled.in(dc), f.keep, th.Dim);
   }
   lines out;
-  if (!nv) {
-    // A ready question whose terms are gone falls through to the thread, because readyView reads
-    // the proposed terms unchecked.
-    out = listView(dc, w, h);
-  } else if (ready && nv->Proposed) {
-    out = readyView(dc, w);
-  } else {
-    out = threadView(dc, w, h);
+  switch (negModeOf(*this)) {
+    case negMode::ready:
+      out = readyView(dc, w);
+      break;
+    case negMode::withdraw:
+    case negMode::thread:
+      out = threadView(dc, w, h);
+      break;
+    case negMode::list:
+      out = listView(dc, w, h);
+      break;
   }
   add(out, status(w));
   return fillLines(std::move(out), h);
